Let multi-line values show as several lines in a filled Word document. Today a value with a line break, such as an address, goes into a placeholder or table cell as one text with a raw newline, which Word shows as a space. Each line break in such a value, whether LF, CR or CRLF, should become a real Word line break with the formatting around it kept. Reading the text back should give "\n" for a line break, including those already in the template, where words now run together. A blank row added to the table should not inherit line breaks from the row it copies.

SetRunText is where text enters a w:t element. It removes the element's children, appends one text node holding the whole string, and sets xml:space to preserve. A newline in the string therefore ends up as a raw character inside w:t. WordprocessingML does not use that character for a new line: Word treats it as white space, and a visible line break needs a w:br element between two w:t elements of the run. So an address passed as "Street 1\nTown" appears on one line, although the caller supplied two.

Two callers of SetRunText bring in text from outside: the placeholder replacement, through the text that the value callback fills in, and SetCellText. Both need the same treatment, so I want the splitting to live in SetRunText. It puts the first line into the given w:t, then inserts a w:br and, for a line that is not empty, another w:t behind it in the same parent. Since everything stays inside the same run, the run's w:rPr applies to every line.

The tempting shortcut is to split on "\n" directly in SetRunText. I don't want that, because the string for a placeholder piece probably also holds the template text around the marker. A template's w:t may contain a raw newline of its own, for instance from a tool that wraps its XML, and Word shows that as a space. Splitting on "\n" would turn it into a visible break as soon as a placeholder in the same piece is filled.

So I convert the breaks of the supplied value before it is mixed with template text. WithBreakMarks turns CRLF, CR and LF into a vertical tab, and SetRunText splits on that character only. XML 1.0 does not allow a vertical tab, even as a character reference, so it cannot come from a well-formed document. A value that itself contains a vertical tab also gets a line break there. I accept that, because the character has no valid place in the XML anyway.

The other route would be a new w:p for each line. That means copying paragraph properties and splitting the runs after the placeholder, and it adds paragraph spacing between the lines. In a cell it would also work against SetCellText, which writes into a single run. A w:br is the smaller and more faithful translation of a newline.

Writing w:br elements makes a change in reading necessary. ParagraphText concatenates only the w:t descendants, so a cell filled with "Line 1\nLine 2" would read back as "Line 1Line 2", whereas today the raw newline survives and CellText returns "Line 1\nLine 2". I therefore let ParagraphText walk the tree in document order, adding the text of each w:t and a "\n" for each line break. A w:br can also be a page or column break, depending on w:type. IsLineBreak accepts only a missing type or textWrapping, so the other kinds still add nothing to the text.

For a placeholder, take a single w:t "To: [Addr]!" and the value "A\r\nB". Under the present lines the w:t becomes "To: A\r\nB!", with the break shown as white space. Under the new lines the run holds a w:t "To: A", a w:br and a w:t "B!", and the paragraph reads as "To: A\nB!". The CRLF comes back as a single "\n", which is a small visible difference for anyone who compares the exact string.

For a template that already has a break, take a cell whose run contains "Part", a w:br and "No". CellText gives "PartNo" today and will give "Part\nNo". That is the more honest reading, but it reaches callers: the print code in word_print.cpp passes heading cells through CleanCellText before using them as names. Whether CleanCellText drops a newline still has to be checked, since a heading broken over two lines would otherwise yield a different name than before. The same code also takes the first column's text straight from CellText, so that use deserves a look too.

AddRowBefore is the third place affected. It clones a row and blanks the clone's w:t elements, but any w:br stays. Once a filled cell can contain breaks, a copy of that row would be as tall as the original and its cells would read as "\n" instead of empty. The print tests expect an added row's cell to read as empty, so the copy has to lose its line breaks as well. I remove only those that IsLineBreak accepts. Descendants hands back a copied list, so removing nodes during the loop is safe.

The edge cases follow from the split. An empty string gives exactly one empty line, so blanking a w:t still leaves it with an empty text and adds no siblings. "A\n\nB" gives two adjacent w:br elements with no empty w:t between them and reads back with both newlines. A trailing newline leaves a w:br at the end of the run, which I keep, because dropping it would alter the caller's value. Text without a break follows the same path as before and ends in the same single w:t.

I leave tabs out of this. A w:tab element occurs both in runs and in the tab stop definitions of paragraph properties, so reading it correctly needs a separate rule. The comments on ParagraphText and CellText do have to change, because the first says that breaks leave nothing in the result, and the second should say what a break inside a paragraph reads as.

A test should fill a placeholder and a cell with values containing LF, CR and CRLF, save, load again, and check that the text reads back with "\n" and that the main part contains w:br elements. It should also check that template text after the placeholder follows the last line, that a raw newline in template text stays inside its w:t, and that a page break adds nothing to the text. A last case should copy a row with a broken cell and expect the new cell to be empty while the old one keeps its two lines.

@@ -40,12 +40,41 @@
     return out;
 }
 
+// Stands for a line break in a text on its way into a run. XML does not allow this character, so
+// it never comes from the loaded file; a raw newline there is mere white space and stays as it is.
+constexpr QChar kBreakMark = u'\v';
+
+// A value from a caller with its line breaks (CRLF, CR or LF) turned into marks for SetRunText.
+QString WithBreakMarks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', kBreakMark);
+    text.replace(u'\n', kBreakMark);
+    return text;
+}
+
+// A w:br without a type is a line break; page and column breaks carry their own type.
+bool IsLineBreak(const QDomElement& e) {
+    const QString line = QStringLiteral("textWrapping");
+    return e.tagName() == QLatin1String("w:br") && e.attribute(QStringLiteral("w:type"), line) == line;
+}
+
 // The element is passed by value but still names the node in the tree. Without
 // xml:space="preserve", spaces at either end of the text could be lost when Word opens the file.
+// The first line goes into t; each further one follows it in the same run, after a w:br.
 void SetRunText(QDomElement t, const QString& text) {
+    QDomDocument doc = t.ownerDocument();
+    const QStringList lines = text.split(kBreakMark);
     while (t.hasChildNodes()) t.removeChild(t.firstChild());
-    t.appendChild(t.ownerDocument().createTextNode(text));
+    t.appendChild(doc.createTextNode(lines[0]));
     t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    QDomNode run = t.parentNode();
+    QDomNode last = t;
+    for (int i = 1; i < lines.size(); ++i) {
+        last = run.insertAfter(doc.createElement(QStringLiteral("w:br")), last);
+        if (lines[i].isEmpty()) continue;
+        last = run.insertAfter(doc.createElement(QStringLiteral("w:t")), last);
+        SetRunText(last.toElement(), lines[i]);
+    }
 }
 
 // One paragraph: its w:t pieces joined, every placeholder replaced in one pass over the joined
@@ -79,7 +108,9 @@
         QString text;
         // When the callback returns false, the marker stays in the text and is not counted.
         // Inserted text is not searched again, so a value may itself contain brackets.
-        if (value(brace ? m.captured(2) : m.captured(1), brace, &text)) hits << Hit{m.capturedStart(), m.capturedEnd(), text};
+        // Only the value's own line breaks are marked, not raw newlines of the text around it.
+        if (value(brace ? m.captured(2) : m.captured(1), brace, &text))
+            hits << Hit{m.capturedStart(), m.capturedEnd(), WithBreakMarks(text)};
     }
     if (hits.isEmpty()) return 0;
     QList<qsizetype> starts, lengths;
@@ -114,10 +145,23 @@
     return int(hits.size());
 }
 
-// Only w:t text counts; tabs and breaks inside the runs leave nothing in the result.
+// Adds the texts and line breaks below parent, at every depth and in document order.
+void AppendText(const QDomElement& parent, QString* text) {
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.tagName() == QLatin1String("w:t"))
+            *text += e.text();
+        else if (IsLineBreak(e))
+            *text += u'\n';
+        else
+            AppendText(e, text);
+    }
+}
+
+// The w:t texts, with "\n" for each line break; tabs and page or column breaks inside the runs
+// leave nothing in the result.
 QString ParagraphText(const QDomElement& p) {
     QString text;
-    for (const QDomElement& t : Descendants(p, QStringLiteral("w:t"))) text += t.text();
+    AppendText(p, &text);
     return text;
 }
 
@@ -238,8 +282,8 @@
     return col >= 1 && col <= cells.size() ? cells[col - 1] : QDomElement();
 }
 
-// The cell's own paragraphs are joined with a carriage return; a cell that does not exist reads as
-// empty text.
+// The cell's own paragraphs are joined with a carriage return, while a line break inside one reads
+// as "\n"; a cell that does not exist reads as empty text.
 QString DocxDocument::CellText(int row, int col) const {
     QStringList paragraphs;
     for (const QDomElement& p : ChildElements(tableCell(row, col), QStringLiteral("w:p"))) paragraphs << ParagraphText(p);
@@ -265,7 +309,9 @@
         if (child.tagName() != QLatin1String("w:rPr")) run.removeChild(child);
         child = next;
     }
-    if (!text.isEmpty()) SetRunText(run.appendChild(m_doc.createElement(QStringLiteral("w:t"))).toElement(), text);
+    // Line breaks in the text stay within this run, so every line has its formatting.
+    if (!text.isEmpty())
+        SetRunText(run.appendChild(m_doc.createElement(QStringLiteral("w:t"))).toElement(), WithBreakMarks(text));
 }
 
 // The new row is a deep copy with its texts blanked, so it keeps the cells, widths and formatting
@@ -278,6 +324,9 @@
     QDomElement copy = tr.cloneNode(true).toElement();
     tr.parentNode().insertBefore(copy, tr);
     for (const QDomElement& t : Descendants(copy, QStringLiteral("w:t"))) SetRunText(t, QString());
+    // Line breaks belong to the text: left in, they would keep the blank cells tall and not empty.
+    for (const QDomElement& br : Descendants(copy, QStringLiteral("w:br")))
+        if (IsLineBreak(br)) br.parentNode().removeChild(br);
 }
 
 } // namespace voffice
